The number formatting for listing rows lays out a right-aligned decimal twice. The integer fields and the three-decimal fields each have their own digit count, field width calculation, backward digit loop, sign and leading spaces. A change to the layout has to be made in both places, and the two can drift apart unnoticed. Please have one description of that layout serve both the integers and the reals that are rounded directly to thousandths. The text of a row must stay byte for byte what it is today, including negative values that round to zero and values wider than their field.

put_integer and the short branch of put_real do the same job in two spellings. Each counts digits by dividing by ten, works out where the field ends, writes digits from the last one back, puts a minus sign in front if needed and fills the rest with spaces. The only real difference is that put_real writes three digits and a point before it reaches the whole part. The duplication has no reason in the output format, because an integer is simply a decimal with no decimals.

The two copies already differ in form. put_integer takes the larger of length and width to find the end, while put_real computes spaces separately and adds it to length, with the width 6 and the 4 characters for the point and decimals written into the expressions. Both are right, but a reader has to prove that they agree. A row has to match what printf would give, so I want that argument to be needed once.

My choice is to generalise the existing integer body into put_decimal, which takes the sign, an unsigned magnitude, the number of decimals and the width. The value it prints is the magnitude divided by ten to the power of decimals. put_integer then only splits a value into sign and magnitude and passes 0 decimals. put_real passes the thousandths it already has, with 3 decimals and width 6.

I considered letting put_real call put_integer for the whole part and then append the point and decimals. That fails for a value such as -0.25, whose whole part is the integer 0, so the minus sign would be lost. The sign has to travel separately from the magnitude, which is why put_decimal takes it as its own argument. Separate small helpers for counting, writing digits and padding would also work, but both callers would still have to repeat the order in which they are combined.

The digit count needs one extra step. For 0 decimals, the count of the magnitude is enough. With 3 decimals, a magnitude below 1000 still needs a zero before the point, so the count is raised to decimals + 1 when it is not larger than decimals. For 0 decimals that step never applies, because the count starts at 1. The point adds one more character to the length only when decimals is positive, and the loop for the decimals and the point sits under the same condition.

Take -0.0004f as an example. It rounds to 0 thousandths and its sign bit is set. The present lines get whole_digits 1, length 1 + 1 + 4 = 6 and spaces 0, and they write "-0.000". In put_decimal the digit count is 1, is raised to 4, and the length is 4 + 1 + 1 = 6. Three zeros, the point, one zero from the do loop and the minus sign give the same "-0.000". For 12.345f the thousandths are 12345, so the present lines count two whole digits and the new ones five digits in all; both reach length 6 and write "12.345".

For the integers, -7 in a field of 5 has magnitude 7 and length 2 both before and after, so the text is three spaces followed by "-7". The most negative value needs more care. Today make_unsigned_t gives an unsigned type of the same width, and the subtraction from zero happens there. With put_integer taking std::int64_t, a 32-bit -2147483648 widens without loss, and the unsigned 64-bit subtraction gives 2147483648. The most negative 64-bit value works the same way, because that subtraction is defined modulo 2^64. Both are wider than their fields and are still written whole.

Fixing the parameter at 64 bits makes the template unnecessary, and the <type_traits> include, which served make_unsigned_t, goes with it. The cost is that level and pitch are now divided by ten in 64-bit arithmetic. The divisor is a constant and the numbers are short, so I expect this to be negligible on a 64-bit target, though I have not measured it.

The other paths of put_real keep their behaviour: infinities and NaNs still go to snprintf, and values that thousandths declines still go through std::to_chars and right_aligned. That last step aligns text that is already written, so it does not fit put_decimal, and I leave it alone. format_listing_row keeps its signature and its returned length, so the table writer and the listing need no change.

Tests should compare whole rows with what printf gives for the same format. The useful cases are zero, a negative value that rounds to zero, a value below one with leading zeros after the point such as 0.005f, and a real whose text exceeds 6 characters. For the integers they should cover the most negative frame and level, and numbers that exactly fill their field or exceed it by one. Some of these are probably covered already by the existing test of this function.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -17,19 +16,24 @@
     return field + width;
 }
 
-// %<width>d: spaces, the sign, the digits, written in place from the last
-// digit back (the magnitude unsigned, so the most negative value has one).
-template <typename integer>
-char* put_integer(char* at, integer value, int width) {
-    using magnitude_type = std::make_unsigned_t<integer>;
-    const bool negative = value < 0;
-    magnitude_type magnitude =
-        negative ? magnitude_type{0} - static_cast<magnitude_type>(value) : static_cast<magnitude_type>(value);
+// magnitude / 10^decimals in a field of `width`, or whole if it is wider:
+// spaces, the sign, the whole part and, when there are decimals, the point
+// and the decimals, written in place from the last digit back; returns the
+// end.
+char* put_decimal(char* at, bool negative, std::uint64_t magnitude, int decimals, int width) {
     int digits = 1;
-    for (magnitude_type rest = magnitude; rest >= 10; rest /= 10) ++digits;
-    const int length = digits + (negative ? 1 : 0);
+    for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++digits;
+    if (digits <= decimals) digits = decimals + 1;  // a zero before the point
+    const int length = digits + (negative ? 1 : 0) + (decimals > 0 ? 1 : 0);
     char* const end = at + (length < width ? width : length);
     char* digit = end;
+    if (decimals > 0) {
+        for (int place = 0; place < decimals; ++place) {
+            *--digit = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        *--digit = '.';
+    }
     do {
         *--digit = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -37,6 +41,14 @@
     if (negative) *--digit = '-';
     while (digit > at) *--digit = ' ';
     return end;
+}
+
+// %<width>d (the magnitude unsigned, so the most negative value has one).
+char* put_integer(char* at, std::int64_t value, int width) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    return put_decimal(at, negative, magnitude, 0, width);
 }
 
 // value * 1000 rounded to the nearest integer, a tie to even, worked on the
@@ -69,29 +81,7 @@
     const double wide = static_cast<double>(value);
     if (!std::isfinite(wide)) return at + std::snprintf(at, 16, "%6.3f", wide);
     std::uint64_t rounded = 0;
-    if (thousandths(value, rounded)) {
-        // Spaces, the sign, the whole part, the point and three decimals,
-        // written in place from the last digit back.
-        int whole_digits = 1;
-        for (std::uint64_t whole = rounded / 1000; whole >= 10; whole /= 10) ++whole_digits;
-        const bool negative = std::signbit(value);
-        const int length = (negative ? 1 : 0) + whole_digits + 4;
-        const int spaces = length < 6 ? 6 - length : 0;
-        char* const end = at + spaces + length;
-        char* digit = end;
-        for (int place = 0; place < 3; ++place) {
-            *--digit = static_cast<char>('0' + rounded % 10);
-            rounded /= 10;
-        }
-        *--digit = '.';
-        do {
-            *--digit = static_cast<char>('0' + rounded % 10);
-            rounded /= 10;
-        } while (rounded > 0);
-        if (negative) *--digit = '-';
-        while (digit > at) *--digit = ' ';
-        return end;
-    }
+    if (thousandths(value, rounded)) return put_decimal(at, std::signbit(value), rounded, 3, 6);
     const std::to_chars_result result = std::to_chars(at, at + 48, wide, std::chars_format::fixed, 3);
     return right_aligned(at, static_cast<int>(result.ptr - at), 6);
 }
